The layout tests leave parts of the widget placement rule unchecked. Several of them look at only some sides of a rectangle, so a widget with the right corner but the wrong size can pass. Nothing covers a pivot moved away from its anchor, a widget stretched along one axis or between fractions of its parent, or a plain object that has been moved. Please check complete rectangles wherever the tests compare screen bounds, and add those missing cases, including a top bar across the different window sizes. Existing expectations must stay at least as strict, and widget behaviour must not change.

The layout rule has several independent inputs: anchorMin, anchorMax, pivot, size and the transform. The present checks use only a few combinations of them. A widget is centred, or pinned to a corner with setAnchor, or stretched with stretchToParent. setAnchor puts the anchors and the pivot at one point, and stretchToParent covers both axes at once, so a mistake that needs the pivot and the anchor to differ has nowhere to show up.

The second weakness is in what gets compared. For the corner widget in ScaledLayout, the rect checks look at r.x + r.width and r.y + r.height, which are the right and top edges. The hit test at cornerCentre adds one point inside the widget. None of these fixes the left edge, the bottom edge or the size.

At 1280 by 720 the scale is 0.375. The corner button should span 37.5 pixels each way, starting at (1223.75, 663.75), with its right edge at 1261.25. Suppose the layout made it 75 pixels wide and tall with the same top-right corner. The edge checks would still hold, and cornerCentre at (1242.5, 682.5) would still lie inside, so the test would pass. Comparing the whole rect with a width and height of 37.5 rejects that result.

PlainObjectsPassTheirParentsRectThrough has the same gap. Before the scaling it compares x and y but no size, and after the scaling it compares x and width but neither y nor height. A plain object that applied its scale only along x would get through. With whole rects the expectation after halving is (440, 910, 10, 10), so the vertical axis counts as much as the horizontal one.

I want one comparison that takes a complete rect, because four EXPECT_NEAR lines at every site are exactly what tempts people to write two. A void helper containing EXPECT_NEAR would work, but its failures would point at a line inside the helper. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the failing line of the test itself and can print both rects. It needs only GoogleTest and std::fabs, and the file already includes cmath.

The tolerance stays at 0.01, the value these checks use now. The comparison is written as a difference that is at most 0.01, so a NaN fails instead of slipping through. In the corner case I keep the two existing edge checks next to the new one. If x and width may each be off by 0.01, their sum may be off by nearly 0.02, so replacing the edge checks would loosen them slightly. The stretched widget already compares x, y, width and height separately, so a single call replaces those four lines without that concern.

For the rotated bar, the two touches show that it is tall and narrow but do not measure it. screenRect is declared as the axis-aligned bounds in screen pixels. A bar of 100 by 10 that is turned by 90 degrees under a parent scale of 2 must therefore measure 20 by 200, with its corner at (530, 860). That is the same figure the comment there already gives, and now it is asserted.

The pivot case uses a button of 200 by 100 whose anchors stay at the centre while its pivot moves to the middle of its left edge. Its rect starts at x = 540 and not at 440. Halving the scale must keep that left edge in place and give (540, 935, 100, 50). If the scaling were done about the rect's centre instead, x would become 590, so this one number separates the two readings of the rule.

For rotation about the pivot I choose 180 degrees and not 90. A half turn gives the same result in either direction, so the test does not also depend on which way positive angles go. The button then extends to the left, from 340 to 540. A touch at 490 finds it, while a touch at 690 no longer does. Before the turn those two answers are the other way round, so the case covers hit testing as well as bounds.

Stretching along one axis is the ordinary shape of a header or a divider, and it mixes both meanings of size. In a box of 400 by 200 whose lower-left corner is (440, 860), a size of (-40, 50) with horizontal anchors from 0 to 1 gives a width of 360 and a height of 50, at (460, 935). When the box grows to 600 by 300, the width must become 560 while the height stays 50. An implementation that treated both axes alike would fail one of the two numbers.

Anchors at fractions other than 0 and 1 exercise the span itself. From a quarter to three quarters of the same box is 540 to 740. Adding a size of (20, -40) gives 220 by 160, and the pivot decides which way the extra 20 and the missing 40 go. A centred pivot places the rect at (530, 880), a pivot at (0, 0) at (540, 860), and a pivot at (1, 1) at (520, 900). These three results together pin the formula for the anchor point, which full stretching with matching margins barely touches.

I also want one stretched widget in the parameterised test, because there the parent is the window and its extent in design units changes with the aspect. A bar along the top with 50 units free at each side must start at 50 times the scale and end the same distance from the right edge. At 1280 by 720 that is x = 18.75, y = 690, a width of 1242.5 and a height of 30. If the bar spanned only the design area, its width would be 367.5, so the landscape case tells the two apart clearly.

The plain object needs a moved case too, since the rule says that its transform both moves and scales the rect it passes on. I set its local position to (30, 40) while its scale is still one half. The offset must not be halved, because an object's own scale does not apply to its own position, so the corner lands at (470, 950). An implementation that halved the offset would give (455, 930) instead.

Every new expectation follows from the declared layout rule and simple arithmetic, and I keep that arithmetic in short comments because these numbers are hard to trust without it. I leave effectScale out: it is described as an extra scale for press effects, and whether screenRect should include it deserves its own check. All of this concerns the tests alone, so nothing that builds on the widgets sees a difference.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Compares a whole rect, so that a right corner cannot hide a wrong size. Used inside EXPECT_TRUE,
+// which reports the line of the test along with both rects.
+::testing::AssertionResult rectIs(const ui::Rect& actual, const ui::Rect& expected) {
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.width, expected.width) &&
+        same(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rect is (" << actual.x << ", " << actual.y << ") " << actual.width << " by " << actual.height
+           << ", expected (" << expected.x << ", " << expected.y << ") " << expected.width << " by "
+           << expected.height;
+}
+
 // A window size and the scale it must give, the smaller of width / 1080 and height / 1920. For
 // 1280 by 720 these are 1.185 and 0.375, so height decides; for 720 by 1600 they are 0.667 and
 // 0.833, so width does.
@@ -44,6 +57,8 @@
     // Just inside and just outside the right edge (100 design units from the centre).
     EXPECT_EQ(root->hitTest(centre + Vec2(99 * c.scale, 0)), centred->widget());
     EXPECT_EQ(root->hitTest(centre + Vec2(101 * c.scale, 0)), nullptr);
+    EXPECT_TRUE(rectIs(centred->widget()->screenRect(),
+                       {centre.x - 100 * c.scale, centre.y - 50 * c.scale, 200 * c.scale, 100 * c.scale}));
 
     // The corner widget follows the window's top-right corner whatever its aspect.
     const Vec2 cornerCentre = c.screen - Vec2(100 * c.scale);
@@ -51,6 +66,8 @@
     ui::Rect r = corner->widget()->screenRect();
     EXPECT_NEAR(r.x + r.width, c.screen.x - 50 * c.scale, 0.01f);
     EXPECT_NEAR(r.y + r.height, c.screen.y - 50 * c.scale, 0.01f);
+    // The lower-left corner is the offset of 50 plus the size of 100 away from the window's corner.
+    EXPECT_TRUE(rectIs(r, {c.screen.x - 150 * c.scale, c.screen.y - 150 * c.scale, 100 * c.scale, 100 * c.scale}));
 
     // Design-area coordinates map the design rectangle onto the centred fitted area.
     Vec2 designOrigin = root->designToScreen({0, 0});
@@ -64,6 +81,15 @@
     Vec2 back = root->screenToDesign(root->designToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 0.01f);
     EXPECT_NEAR(back.y, 456, 0.01f);
+
+    // A bar along the top spans the window and not just the design area, less 50 design units at
+    // each side. Its height is a plain size and only scales.
+    ui::Widget* bar = ui::makeWidget(root->gameObject(), "TopBar", {0, 0}, {-100, 80});
+    bar->anchorMin = Vec2(0, 1);
+    bar->anchorMax = Vec2(1, 1);
+    bar->pivot = Vec2(0.5f, 1);
+    EXPECT_TRUE(rectIs(bar->screenRect(), {50 * c.scale, c.screen.y - 80 * c.scale, c.screen.x - 100 * c.scale,
+                                           80 * c.scale}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScaledLayout,
@@ -131,6 +157,25 @@
     // 20 tall, so this point would hit; without the parent's scale it would reach only 50 up, and
     // the probe at 90 above would miss.
     EXPECT_EQ(root->hitTest({540 + 90, 960}), nullptr);
+    EXPECT_TRUE(rectIs(bar->widget()->screenRect(), {540 - 10, 960 - 100, 20, 200}));
+}
+
+TEST_F(UiFixture, ScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    ui::Button* b = ui::makeButton(root->gameObject(), "B", "X", {0, 0}, {200, 100});
+    // The anchors stay at the centre, so the middle of the left edge sits at (540, 960).
+    b->widget()->pivot = Vec2(0, 0.5f);
+    EXPECT_TRUE(rectIs(b->widget()->screenRect(), {540, 910, 200, 100}));
+    EXPECT_EQ(root->hitTest({540 + 150, 960}), b->widget());
+    EXPECT_EQ(root->hitTest({540 - 50, 960}), nullptr);
+    // Scaling about the rect's centre would move the left edge to 590.
+    b->widget()->setScale(0.5f);
+    EXPECT_TRUE(rectIs(b->widget()->screenRect(), {540, 935, 100, 50}));
+    b->widget()->setScale(1.0f);
+    // Half a turn comes out the same in either direction and puts the button left of its pivot.
+    b->transform().setLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(rectIs(b->widget()->screenRect(), {340, 910, 200, 100}));
+    EXPECT_EQ(root->hitTest({540 - 50, 960}), b->widget());
+    EXPECT_EQ(root->hitTest({540 + 150, 960}), nullptr);
 }
 
 TEST_F(UiFixture, StretchedWidgetFillsItsParentLessMargins) {
@@ -139,11 +184,37 @@
     // The margins are left, bottom, right and top. The box's lower-left corner is (440, 860), so
     // the fill starts at (450, 880) and measures 400 - 10 - 30 = 360 by 200 - 20 - 40 = 140.
     fill->stretchToParent(10, 20, 30, 40);
-    ui::Rect r = fill->screenRect();
-    EXPECT_NEAR(r.x, 540 + 100 - 200 + 10, 0.01f);
-    EXPECT_NEAR(r.y, 960 - 100 + 20, 0.01f);
-    EXPECT_NEAR(r.width, 400 - 40, 0.01f);
-    EXPECT_NEAR(r.height, 200 - 60, 0.01f);
+    EXPECT_TRUE(rectIs(fill->screenRect(), {450, 880, 360, 140}));
+}
+
+TEST_F(UiFixture, StretchingOneAxisLeavesTheOtherAtItsSize) {
+    ui::Widget* box = ui::makeWidget(root->gameObject(), "Box", {100, 0}, {400, 200});
+    // Across, -40 is added to the box's 400; upwards the anchors are equal and 50 is the height.
+    ui::Widget* line = ui::makeWidget(box->gameObject(), "Line", {0, 0}, {-40, 50});
+    line->anchorMin = Vec2(0, 0.5f);
+    line->anchorMax = Vec2(1, 0.5f);
+    EXPECT_TRUE(rectIs(line->screenRect(), {460, 935, 360, 50}));
+    // The box grows about its centre (640, 960): the width follows it and the height does not.
+    box->size = Vec2(600, 300);
+    EXPECT_TRUE(rectIs(line->screenRect(), {360, 935, 560, 50}));
+}
+
+TEST_F(UiFixture, StretchBetweenFractionsGrowsAboutThePivot) {
+    ui::Widget* box = ui::makeWidget(root->gameObject(), "Box", {100, 0}, {400, 200});
+    ui::Widget* part = ui::makeWidget(box->gameObject(), "Part", {0, 0}, {0, 0});
+    // The box runs from (440, 860) to (840, 1060), so the anchors span 540 to 740 across and the
+    // full height.
+    part->anchorMin = Vec2(0.25f, 0);
+    part->anchorMax = Vec2(0.75f, 1);
+    EXPECT_TRUE(rectIs(part->screenRect(), {540, 860, 200, 200}));
+    // The size makes it 20 wider and 40 lower. The pivot picks the point of the span that stays
+    // put: its centre, its lower-left corner or its top-right corner.
+    part->size = Vec2(20, -40);
+    EXPECT_TRUE(rectIs(part->screenRect(), {530, 880, 220, 160}));
+    part->pivot = Vec2(0, 0);
+    EXPECT_TRUE(rectIs(part->screenRect(), {540, 860, 220, 160}));
+    part->pivot = Vec2(1, 1);
+    EXPECT_TRUE(rectIs(part->screenRect(), {520, 900, 220, 160}));
 }
 
 TEST_F(UiFixture, PlainObjectsPassTheirParentsRectThrough) {
@@ -153,16 +224,16 @@
     engine::GameObject* tweenRoot = world->createObject("TweenRoot", &box->transform());
     ui::Widget* corner = ui::makeWidget(*tweenRoot, "Corner", {0, 0}, {20, 20});
     corner->setAnchor({0, 0});
-    ui::Rect r = corner->screenRect();
-    EXPECT_NEAR(r.x, 540 - 200, 0.01f);
-    EXPECT_NEAR(r.y, 960 - 100, 0.01f);
+    EXPECT_TRUE(rectIs(corner->screenRect(), {540 - 200, 960 - 100, 20, 20}));
     // Scaling the plain object scales everything below it about its origin.
     tweenRoot->transform().setLocalScale({0.5f, 0.5f, 1});
-    r = corner->screenRect();
-    // The plain object sits at the box's centre, x = 540. Halving pulls the left edge from 200
-    // away to 100 away and shrinks the width from 20 to 10.
-    EXPECT_NEAR(r.x, 540 - 100, 0.01f);
-    EXPECT_NEAR(r.width, 10, 0.01f);
+    // The plain object sits at the box's centre, (540, 960). Halving pulls the left edge from 200
+    // away to 100 away, the bottom edge from 100 to 50, and shrinks the size from 20 to 10.
+    EXPECT_TRUE(rectIs(corner->screenRect(), {540 - 100, 960 - 50, 10, 10}));
+    // Moving it carries the rect along by the full offset: its own scale does not apply to its own
+    // position.
+    tweenRoot->transform().setLocalPosition({30, 40, 0});
+    EXPECT_TRUE(rectIs(corner->screenRect(), {540 + 30 - 100, 960 + 40 - 50, 10, 10}));
 }
 
 TEST_F(UiFixture, FindByNameSearchesActiveObjectsAndPaths) {
